Several student store tests check that a write was refused or found no row, but say little about what it left in SISWA. The duplicate save repeats the stored values, so a store that overwrote the row would still pass. After an update or delete of an unknown NIS, only one name and the row count are compared, and nothing is checked after updating a student deleted meanwhile. Please make these cases prove that the table holds the same rows and values as before. Without a connection, saving and deleting should be shown to fail as well.

The weak point in these tests is the gap between what a store call reports and what it does. For writes that are refused or that match no row, the kind of the `db::Result` is checked carefully, while the state of SISWA afterwards is checked thinly or not at all. A store that returned the right kind and still altered a row would get through in several of these places.

The duplicate case is the clearest one. The test saves `budi()`, compares the stored row, then saves `budi()` a second time and expects `Kind::DuplicateKey` with a reason. Both records are identical, and the row is not compared again right after the refusal. Adding such a comparison would not help on its own, because a row overwritten with identical values looks exactly like a row left alone. The input itself has to change.

So the second record keeps the NIS 001 but takes a different name and address. Suppose a faulty store reacted to the refused insert by updating the row and still returned the refusal. Today the name is BUDI before and BUDI after, and the test passes. With the new record the name would turn from BUDI into SISWA LAIN, and the comparison of the table before and after would fail. With a store that only refuses, both readings show BUDI and JL. MELATI 5.

The case of keys that are not stored has a milder form of the same problem. An update and a delete of N2 must report `Kind::NotFound`, and after the refused delete of N1 the test reads one name, NONA, and a count of 1. That does catch a surplus row or a wrong name. It says nothing about the other columns of N1, and because the table is read only once the delete of N1 has also run, a failure there does not tell which of the three calls caused it.

Comparing more columns by hand in each place is one option, but it repeats long expectations and still covers only the row that is asked for. What these cases really claim is that the whole table is unchanged, so I prefer to read the whole table and compare two readings. A small helper, `storedTable`, does this: it selects the schema columns of every SISWA row and turns each row into one text. It reads through the test database and not through the store, so a faulty lookup cannot hide a faulty write.

The order of the rows has to be stable, otherwise two readings of the same table could differ. The helper therefore sorts by `test::exactly` of NIS, which orders with letter case counting on SQLite and on PostgreSQL. Both readings always come from the same engine, so it does not matter whether the two engines agree on an order. Joining the values of a row also keeps the comparison a plain `QStringList`, so a mismatch should point at the row that differs.

The helper has one limit that its comment should state. It uses `toString()`, so a null column and an empty one look the same, and a write that only turned null into an empty text would go unnoticed. I accept that, because the faults that matter here are a row added, removed or filled with the typed values, and each of those changes the texts.

For the unknown key I take one reading before the update of N2 and compare after the update, after the delete and again after the refused delete of N1. The record `other` carries the values of `budi()` under the key N2. If the update inserted a missing student, the first comparison would see two rows where there was one. If it lost its condition, N1 would show BUDI in place of NONA. The existing name and count checks stay as they are, and I add that the grade row of N1 in Nilai is still there, since a refused delete must not take the grades either.

The last step of the guarded update needs the same care. The test deletes 001, calls `UpdateStudent` with a baseline row and expects `NotFound`, and then it ends. A store that put the student back would not be noticed. The table would also be empty at that moment, so an update that reached the wrong row would have no row to damage. I store a second student, 002, before the call and compare the table around it. The typed name NAMA BARU must then appear neither in a restored 001 nor in 002.

The checks on the closed connection have a smaller gap. The comment there says that every call fails, but only the lookup and the update are tried. Saving and deleting belong to the same claim, so both should be expected to return `Kind::Failure`. I do not pin their reason text. The exact sentence is asserted for the lookup only, and although the other calls probably give the same one, that is better confirmed in the store before a test depends on it.

None of this asks the store for new behaviour. `students/studentstore.h` documents `DuplicateKey` for a NIS that is already stored, and `NotFound` for an update where nothing changed, and the new comparisons follow from those descriptions. The existing assertions all remain, with the same expected kinds, names and counts.

A fault in the helper itself could make the comparisons empty, for example if it returned no rows at all, because two empty readings are equal. To rule that out, each of the three tests first verifies that its starting reading holds exactly one row. That also documents the starting state: 001 in the duplicate case, N1 for the unknown key, and 002 after the student of the guarded update is gone.

@@ -51,6 +51,25 @@
         for (const QVariant &value : rows.first())
             values << value.toString();
     return values;
+}
+
+// The whole of SISWA, one text per row in key order, read straight from the engine like storedRow.
+// Read before and after a write that must not happen, the two lists differ when a row was added or
+// removed or when a value in any column changed. A null column reads as an empty one here.
+QStringList storedTable(test::TestDatabase &db)
+{
+    QStringList table;
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("select %1 from SISWA order by %2")
+                    .arg(db::schemaColumns(QStringLiteral("SISWA")).join(QLatin1Char(',')),
+                         test::exactly(QStringLiteral("NIS"))));
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        table << values.join(QLatin1Char('|'));
+    }
+    return table;
 }
 
 // The fields are listed in the same order as the column list of the insert text checked in
@@ -144,10 +163,18 @@
     // check therefore sees what the engine holds, not what the store reports.
     QCOMPARE(storedRow(db, QStringLiteral("001")), asList(budi()));
 
-    // A second insert of the key is refused as a duplicate, with the reason.
-    const db::Result again = students::SaveStudent(dbConnection, budi());
+    // A second insert of the key is refused as a duplicate, with the reason. Its name and address
+    // differ from the stored ones, so a refused insert that still overwrote the row shows up in
+    // the table.
+    const QStringList beforeAgain = storedTable(db);
+    QVERIFY(beforeAgain.size() == 1);
+    db::StudentRecord second = budi();
+    second.namaSiswa = QStringLiteral("SISWA LAIN");
+    second.alamat = QStringLiteral("JL. KENANGA 9");
+    const db::Result again = students::SaveStudent(dbConnection, second);
     QCOMPARE(again.kind, Kind::DuplicateKey);
     QVERIFY(!again.reason.isEmpty());
+    QCOMPARE(storedTable(db), beforeAgain);
 
     db.addStudent(QStringLiteral("AB7"), QStringLiteral("ANI"));
     db::StudentRecord found;
@@ -267,10 +294,15 @@
 
     db::StudentRecord other = budi();
     other.nis = QStringLiteral("N2");
+    const QStringList before = storedTable(db);
+    QVERIFY(before.size() == 1);
     // An update or delete of a key that is not stored reports NotFound rather than Ok with zero
-    // rows.
+    // rows. The table is compared after each call: the update neither adds N2 nor gives its values
+    // to N1.
     QCOMPARE(students::UpdateStudent(dbConnection, other).kind, Kind::NotFound);
+    QCOMPARE(storedTable(db), before);
     QCOMPARE(students::DeleteStudent(dbConnection, QStringLiteral("N2")).kind, Kind::NotFound);
+    QCOMPARE(storedTable(db), before);
     // A student with grades stays, refused by the foreign key.
     const db::Result referred = students::DeleteStudent(dbConnection, QStringLiteral("N1"));
     QCOMPARE(referred.kind, Kind::ForeignKey);
@@ -279,6 +311,9 @@
     // refused delete.
     QCOMPARE(storedRow(db, QStringLiteral("N1")).value(1), QStringLiteral("NONA"));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from SISWA")).toInt(), 1);
+    // The other columns are as they were too, and the refused delete did not take the grade row.
+    QCOMPARE(storedTable(db), before);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from Nilai where Nis = 'N1'")).toInt(), 1);
 
     // Without a connection every call fails and names why.
     dbConnection.close();
@@ -287,6 +322,10 @@
     QCOMPARE(lookup.kind, Kind::Failure);
     QCOMPARE(lookup.reason, QStringLiteral("Database belum terbuka."));
     QCOMPARE(students::UpdateStudent(dbConnection, other).kind, Kind::Failure);
+    // Saving a new key and deleting a stored one fail the same way, not as DuplicateKey or
+    // NotFound.
+    QCOMPARE(students::SaveStudent(dbConnection, other).kind, Kind::Failure);
+    QCOMPARE(students::DeleteStudent(dbConnection, QStringLiteral("N1")).kind, Kind::Failure);
 }
 
 // The guarded update: the row as this desk read it against the row as
@@ -320,11 +359,17 @@
     QVERIFY2(updated.ok(), qPrintable(updated.reason));
     QCOMPARE(stored.namaSiswa, QStringLiteral("NAMA BARU"));
     QCOMPARE(storedRow(db, QStringLiteral("001")), asList(stored));
-    // A student gone meanwhile: nothing to update.
+    // A student gone meanwhile: nothing to update. Another student is stored by then, so an update
+    // that reached the wrong row would have one to change.
     QVERIFY(db.exec(QStringLiteral("delete from SISWA where NIS = '001'")));
+    db.addStudent(QStringLiteral("002"));
+    const QStringList withoutStudent = storedTable(db);
+    QVERIFY(withoutStudent.size() == 1);
     // When the row is missing, the result is NotFound rather than Conflict, even with a baseline
     // row given.
     QCOMPARE(students::UpdateStudent(dbConnection, typed, &stored, &stored).kind, db::Result::Kind::NotFound);
+    // The deleted student is not put back, and the other one does not get the typed values.
+    QCOMPARE(storedTable(db), withoutStudent);
 }
 
 void TestStudentStore::characterKeys_data()
